Reading a sound file backwards in short steps is wasteful. When a seek lands just before the window buffer, the next read refills the whole window from that position onwards. Most of what it fetches was already there, and the next step back misses again. A short step back should leave the window also holding bytes before the position, so that the following steps are served from memory. Reads elsewhere, and reads where the earlier bytes cannot be had, should return what they do today. Steps served from memory may show bytes from before a concurrent rewrite, which is acceptable.

`Read` serves requests from one window of `kDecoderFileWindowBytes`, which is 65536 bytes. When `m_nAt` lies outside the window, the refill sets `m_nWindowAt = m_nAt` and reads forward from there. This suits playback, where the next byte wanted follows the last one. It suits a backward search badly, because a window that begins at the position holds nothing before it. The Ogg decoder's callbacks pass its reads and seeks straight to this class, and such a decoder probably steps backwards when it looks for the last page of a file.

Take a large file with the window at 65536, holding 65536 bytes, and a caller that steps back by 8192 bytes and reads 8192 bytes each time. The seek to 57344 misses, so the present code reads 57344 to 122879, of which 57344 bytes were already in the buffer. The seek to 49152 misses again, and so do 40960, 32768 and 24576. That makes five refills and 327680 bytes from disk for 40960 bytes of use.

I want the refill to recognise a short step back and put the position in the middle of the new window. With half a window, 32768 bytes, as both the limit of a short step and the number of bytes placed before the position, the first step to 57344 loads 24576 to 90111. The next four steps then come from memory, so the same five steps cost one refill of 65536 bytes. The step after them, to 16384, is again 8192 bytes before the window. Its new window would begin below zero, so it is clamped to start at 0.

Using the same half for both purposes has a useful consequence. The position is at most 32768 bytes before the old window and the new window reaches 32768 bytes past the position, so the new window always reaches the start of the old one, unless the file ends first. Ending the new window exactly where the old one began would hold more earlier bytes, but a caller that steps back once and then reads on would run out of window sooner. Aligning windows to multiples of 65536 would also help backward steps, but it would change every jump, and a jump to just before a boundary would get almost nothing ahead of it. I prefer to leave jumps and forward reads on the present rule.

The old window tells me which case applies, so no new member is needed. `Seek` moves `m_nAt` and leaves the window alone, and the refill can compare the two before it overwrites `m_nWindowAt`. An empty window has no meaningful place, so it must count as no step back, and the refill then starts at the position as it does now. `Seek` deserves a comment, since somebody who emptied the window there would silently disable this.

The delicate case is a read that stops before it reaches the position. Today the window starts at `m_nAt`, so any byte it holds is usable. With earlier bytes in front, `m_nWindowBytes` may be nonzero while the window still ends at or before `m_nAt`, and the subtraction that follows from `offset` would then go wrong. If the window falls short in this way, I read again from `m_nAt` itself. `ReadAt` gets the same `failed` variable for that second read, so the check that follows judges the position the caller asked for and not the speculative bytes before it.

There are two costs. A single step back followed by forward reading reaches the end of the window sooner: after the step to 57344 the next refill comes at 90112 instead of 122880. Also, backward steps served from memory show the file as it was at the refill, where today each miss reads it afresh. The window already works that way for forward reads, so I accept it.

A test should step backwards through a file with known contents, comparing the bytes and `Tell` at each step, down to position 0. It should cover steps of exactly 32768 bytes and of 32769 bytes, which fall on either side of the limit, and a step back near the end of a file, where fewer than 65536 bytes remain. Forward reading across the end of a centred window should also return continuous data.

@@ -8,8 +8,9 @@
 
 #include "sound/vox/DecoderProtocol.h"
 
-// Serves the decode core's reads from one window buffer, refilled from the current position when
-// that lies outside it. Open duplicates the caller's handle and fixes the size; Seek only moves
+// Serves the decode core's reads from one window buffer, refilled when the current position lies
+// outside it: from the position on, or around it after a short step back, so that further steps
+// back find their bytes there. Open duplicates the caller's handle and fixes the size; Seek only moves
 // the position, and the next Read finds out whether the window still serves. ReadAt reads the disk
 // by offset and changes neither the position nor the flags.
 bool cFileSource::Open(HANDLE file)
@@ -68,6 +69,30 @@
     return done;
 }
 
+namespace {
+
+// A position at most this far before the window is a short step back, and the window that serves
+// it begins this far before the position. Being half a window, it lets the new window reach the
+// start of the old one.
+const int64_t kStepBackBytes = kDecoderFileWindowBytes / 2;
+
+// Where the window that is to serve position at begins, given the window held until now.
+int64_t NextWindowStart(int64_t at, int64_t windowAt, size_t windowBytes)
+{
+    // An empty window lies nowhere, so nothing is a step back from it.
+    if (!windowBytes || at >= windowAt || windowAt - at > kStepBackBytes) return at;
+    return at > kStepBackBytes ? at - kStepBackBytes : 0;
+}
+
+// The bytes of a window beginning at start, in a file of size bytes.
+size_t WindowLength(int64_t start, int64_t size)
+{
+    const int64_t left = size - start;
+    return left < kDecoderFileWindowBytes ? (size_t)left : kDecoderFileWindowBytes;
+}
+
+}  // namespace
+
 size_t cFileSource::Read(void* out, size_t bytes)
 {
     errno = 0;
@@ -82,11 +107,16 @@
         // it. An empty window, as after Close or a failed refill, holds no position, so the next
         // Read tries the disk again.
         if (m_nAt < m_nWindowAt || m_nAt >= m_nWindowAt + (int64_t)m_nWindowBytes) {
-            const int64_t left = m_nSize - m_nAt;
-            m_nWindowAt = m_nAt;
+            // From that window, a step back to 57344 loads 24576 to 90111.
+            m_nWindowAt = NextWindowStart(m_nAt, m_nWindowAt, m_nWindowBytes);
             bool failed = false;
-            m_nWindowBytes = ReadAt(m_nAt, m_lpWindow, left < kDecoderFileWindowBytes ? (size_t)left : kDecoderFileWindowBytes,
-                                    &failed);
+            m_nWindowBytes = ReadAt(m_nWindowAt, m_lpWindow, WindowLength(m_nWindowAt, m_nSize), &failed);
+            // Nobody asked for the bytes before the position: when the read ends before reaching
+            // it, only a read from the position itself tells what is there.
+            if (m_nWindowAt < m_nAt && m_nWindowAt + (int64_t)m_nWindowBytes <= m_nAt) {
+                m_nWindowAt = m_nAt;
+                m_nWindowBytes = ReadAt(m_nWindowAt, m_lpWindow, WindowLength(m_nWindowAt, m_nSize), &failed);
+            }
             // Nothing where the size says there is more: the file was cut meanwhile, or cannot
             // be read.
             if (!m_nWindowBytes) {
@@ -115,6 +145,7 @@
     // position 400, SEEK_CUR takes -400 to 600; the end itself is a valid position, and an unknown
     // whence fails through the base of -1.
     if (base < 0 || offset < -base || offset > m_nSize - base) return -1;
+    // The window stays as it is: the next Read tells a short step back by where the window lies.
     m_nAt = base + offset;
     return 0;
 }
